The watched folders dialog fills its list from the database, but it ignores folders dragged onto it from a file manager. Dropping one or more local folders on the dialog should put them in the list, so that several can be gathered at once. Dropped files should be ignored.

OnInitDialog fills the list by calling addItem for each path that ReadWatchedFolderPaths returns, then connects the header bar to the list. It never calls setAcceptDrops, so a folder dragged from a file manager finds no target on the dialog itself. The list's browse button picks a folder with the folder chooser, which is slow for someone who already has several folders selected in a file manager.

I put the handling in a small event filter in the anonymous namespace and install it on the dialog. Overriding dropEvent in CWatchedDlg20 would mean changing its class declaration for something that only touches the list. Accepting drops on the dialog also gives a larger target, because Qt offers a drag to the parent when the child under the cursor does not accept drops. If the in-place editor is open, it probably takes a drop made directly on it as text, and I leave that alone. The filter needs the list to exist, so I install it after CVadroDlg::OnInitDialog has run.

QDragEnterEvent derives from QDropEvent, so one code path serves both event types, and rows are appended only for Drop. I set the drop action to Qt::CopyAction instead of taking the proposed one, because a source that sees a completed move may delete the folder. A URL that is not local gives an empty toLocalFile, which isDir rejects. A folder that is already listed gets a second row, but DB_ReplaceWatchedFolders passes over one listed twice, and it appends a missing '/', so the stored list stays clean.

Take a drop of the folder /media/Photos together with the file /media/notes.txt. At present the dialog refuses it and the list is unchanged. With the filter, the list gains the single row /media/Photos. Dropping notes.txt alone is still refused. A test should send both events for these two cases, and check that DragEnter alone adds no row and that the accepted action is Qt::CopyAction.

@@ -21,6 +21,10 @@
 #include "ui/controls/ListSelectHeader.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 {
     return *static_cast<CMyListBoxEx*>(GetDlgItem(dialog, IDC_WATCHED_LIST));
 }
+
+// Adds local folders dropped on the dialog to its list; a drag without any is refused.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* dialog, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of QDragEnterEvent too
+        drop.ignore();
+        for (const QUrl& url : drop.mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isDir())
+                continue;
+            // Never a move, after which the source may delete the folder.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (event->type() == QEvent::Drop)
+                FolderList(static_cast<QWidget&>(*dialog)).addItem(path);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,6 +91,8 @@
     for (const std::string& folder : folders)
         FolderList(*this).addItem(QString::fromStdString(folder));
     static_cast<CListSelectHeader*>(GetDlgItem(*this, IDC_WATCHED_BAR))->SetListBox(&FolderList(*this));
+    installEventFilter(new FolderDropFilter(this));
+    setAcceptDrops(true);
     const ScanAlbumBuilder::Settings access = ScanAlbumBuilder::Settings::Read(m_settings);
     // The private and offline flags have no control here; they are kept as read so that OnOk can
     // write them back unchanged.
